The URL loader tests repeat themselves in two ways. The ten-second deadline is written out twice: once in the helper that pumps the main-thread queue, and again by hand in the test that closes loaders with their answers still queued. The tests that load a plain path also spell out the same nested request construction each time. Please put the time limit in one place and make starting a load from the test's own server short to write. What the tests check must stay the same, and a timeout while waiting for queued answers should be reported as one.

`pumpUntil` takes a deadline ten seconds ahead, loops until `done()` holds, and gives up once the clock passes the limit. The test that closes its loaders with answers still queued needs the same kind of wait, but it must not run the queue, so it cannot use `pumpUntil`. It therefore computes its own `limit` and loops on `MainThread::pendingCount() < 2` with a clock comparison in the same condition. The two loops differ only in what they wait for and what they do on each turn, yet each carries its own copy of the time limit.

The second repetition is smaller. `URLLoader::load(URLRequest(server.url(...)))` appears for `/text`, `/broken`, `/moved` and `/to-a-file`, and only the path differs. The three nested calls hide the one part a reader cares about, which is the path the server is asked for.

I separate the deadline from the work. `repeatUntil` takes a `done` predicate and a `step`, and it owns the ten seconds. `pumpUntil` becomes a call whose step waits up to 100 ms for a task and then runs the queue. A second helper, `waitForQueued`, uses a step that calls `MainThread::waitForTask(10ms)` and runs nothing. The simpler alternative is a flag on `pumpUntil` that switches off `runPending()`, but a function named for pumping that sometimes does not pump would mislead, and in this test not pumping is the whole point. Two names on top of a shared loop state the difference at the call.

For the requests I add a `load` member to the fixture that takes a path and returns the `URLLoader`. It has to be a non-static member because it reads `server`. That `server` is declared further down in the struct does no harm, since member function bodies may use members declared later. The image load goes through `platform::display::Loader` and occurs once beside the text load, so I leave it spelled out; a template parameter for a single call would cost more than it saves.

Take the queue wait when one answer has been posted and the second comes shortly after. Today `pendingCount()` is 1, the loop calls `waitForTask(10ms)` and looks again, and at 2 it stops and `ASSERT_EQ` passes. With `waitForQueued(2)` the predicate `pendingCount() >= 2` is false at 1 and true at 2, so the helper returns true and the same `ASSERT_EQ` passes. `waitForTask` returns as soon as any task is queued, so with one task present both forms probably spin rather than sleep. That is tolerable in a short test, and I do not change it here.

Now suppose the second answer does not arrive. Today the loop ends without a word when the time is up, and `ASSERT_EQ` then reports 1 against 2, which leaves the reader to work out that a wait ran out. In the new form `waitForQueued(2)` returns false, `ASSERT_TRUE` fails at the wait itself, and the message adds "1 queued". I keep the exact comparison after it, because `waitForQueued` accepts a count above 2: three queued tasks would pass the wait, and they must still fail the test as they do now.

The pumping side should behave as before. `done` is still tested before the clock, so a condition that already holds returns true without waiting, and the slice stays at 100 ms. The comment that explains the slice moves with the step it describes. Since any step can now be passed in, I also note on `repeatUntil` that the deadline is checked between steps, so a step that blocks for long would overrun it. The predicate is copied once more on its way through, which is harmless because the predicates passed here capture by reference.

No new test case is needed, because the existing tests exercise each helper: `pumpUntil` is used where notices must arrive, and `waitForQueued` where they must stay queued. The point to verify in review is that `waitForQueued` does not call `runPending()`. If it did, the handlers would fire before `close()`, and the test would no longer cover a loader closed with its answer waiting.

@@ -38,17 +38,34 @@
         URLLoader::closeAll();
         MainThread::discardPending();
     }
+    // Starts a GET of `path` on the test's own server.
+    std::shared_ptr<URLLoader> load(const std::string& path) {
+        return URLLoader::load(URLRequest(server.url(path)));
+    }
+    // Repeats `step` until `done` holds; false after 10 s. The deadline is checked between steps,
+    // so a step must not block for long.
+    template <typename Done, typename Step>
+    static bool repeatUntil(Done done, Step step) {
+        auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            step();
+        }
+        return true;
+    }
     // Runs what reaches the main thread until `done` holds; false after 10 s.
     template <typename Done>
     static bool pumpUntil(Done done) {
-        auto limit = std::chrono::steady_clock::now() + 10s;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > limit) return false;
+        return repeatUntil(done, [] {
             // The wait is cut into 100 ms slices so that the deadline is checked even when no task
             // comes.
             if (MainThread::waitForTask(100ms)) MainThread::runPending();
-        }
-        return true;
+        });
+    }
+    // Waits until at least `count` tasks are queued and runs none of them; false after 10 s.
+    static bool waitForQueued(std::size_t count) {
+        return repeatUntil([&] { return MainThread::pendingCount() >= count; },
+                           [] { MainThread::waitForTask(10ms); });
     }
     LocalHttpServer server{[](const LocalHttpServer::Request& r) {
         LocalHttpServer::Response answer;
@@ -69,7 +86,7 @@
 };
 
 TEST_F(URLLoaderTest, TheAnswerAndItsStatusComeOnTheMainThread) {
-    auto loader = URLLoader::load(URLRequest(server.url("/text")));
+    auto loader = load("/text");
     int completed = 0;
     // Adding handlers after load() has begun loses nothing, since notices run only when this
     // thread pumps the queue.
@@ -84,7 +101,7 @@
     EXPECT_EQ(HttpTransfers::running(), 0u);
 
     std::string why;
-    auto failing = URLLoader::load(URLRequest(server.url("/broken")));
+    auto failing = load("/broken");
     failing->onComplete.add([&](URLLoader&) { ++completed; });
     failing->onError.add([&](URLLoader& l, const std::string& reason) {
         why = reason;
@@ -98,7 +115,7 @@
 
 TEST_F(URLLoaderTest, ALoaderClosedAfterItsAnswerArrivedTellsNothing) {
     int told = 0;
-    auto text = URLLoader::load(URLRequest(server.url("/text")));
+    auto text = load("/text");
     text->onComplete.add([&](URLLoader&) { ++told; });
     auto image = platform::display::Loader::load(URLRequest(server.url("/text")));
     image->onComplete.add([&](platform::display::Loader&) { ++told; });
@@ -107,8 +124,7 @@
     // yet.
     ASSERT_TRUE(server.waitForAnswers(2, 10s));
     // Both answers are on their way to the main thread (or there already).
-    auto limit = std::chrono::steady_clock::now() + 10s;
-    while (MainThread::pendingCount() < 2 && std::chrono::steady_clock::now() < limit) MainThread::waitForTask(10ms);
+    ASSERT_TRUE(waitForQueued(2)) << MainThread::pendingCount() << " queued";
     ASSERT_EQ(MainThread::pendingCount(), 2u);
     text->close();
     image->close();
@@ -121,9 +137,9 @@
 
 TEST_F(URLLoaderTest, RedirectsAreFollowedToWebAddressesOnly) {
     std::string text, why;
-    auto moved = URLLoader::load(URLRequest(server.url("/moved")));
+    auto moved = load("/moved");
     moved->onComplete.add([&](URLLoader& l) { text = l.data(); });
-    auto toFile = URLLoader::load(URLRequest(server.url("/to-a-file")));
+    auto toFile = load("/to-a-file");
     toFile->onComplete.add([&](URLLoader& l) { text += " and " + l.data(); });
     toFile->onError.add([&](URLLoader& l, const std::string& reason) {
         why = reason;
